The end-to-end Cast test covers a receiver whose description stops answering for good, but not one that fails to answer once and then recovers. A controller that dropped the device at the first miss would pass today, although a device should go offline only at the second one. Have the test let one description request go unanswered, check that "Living Room" stays listed, let a later request succeed, and check again that it is still listed. The existing check that the device goes once the description stays silent must remain. This matters because a single lost answer should not cost the user a TV.

The last part of the test sets `describing` to false and steps the clock until "Living Room" is gone. From then on the handler closes every connection without an answer. The comment there says the device goes offline after the second miss, but no check depends on the word "second". All that is asserted is that the device is missing at the end and that at least one availability report arrives.

A controller that removes the device on its first miss therefore passes. In the first round or so a request is dropped, the device disappears, the loop ends early because `registered("Living Room")` is null, and `EXPECT_EQ` is satisfied. A controller that waits for the second miss takes a little longer and gives the same result. The promise that one lost answer is forgiven is therefore written down but not tested.

The cause is that `describing` is a plain on/off switch. The test body could set it to false and back to true, but it has no way to know how many requests were dropped in between: none, one, or two if the timing is unlucky. A test built on that would be flaky in exactly the case it is meant to settle. The count has to be decided in the handler, where each request is seen.

So I add a one-shot flag, `dropOnce`, that the handler consumes with `exchange(false)`. The exchange is atomic, which matters because the server handles each connection on its own thread: even if two requests arrive together, only one of them can take the flag. The flag also tells the test when the miss has happened, because it reads false again as soon as a request has been refused. I keep `describing` for the permanent silence at the end, since that part really does want every request dropped.

The test also has to know that the description was served again after the miss. For that I count the answered requests in `answered`, incremented just before the XML is returned. I could compare `description->requests().size()` instead, but that total mixes refused and answered requests, so it would need arithmetic to say the same thing. The counter says directly that a later request succeeded.

The new part needs the same pacing as the existing loop: move the clock one second, then allow up to 2000 ms of real time for the network, at most six times. Writing that loop out three times would be noise, so I move it into a fixture helper, `stepUntil`, which takes the condition and returns whether it held. The final loop keeps its bound of six rounds and its 2000 ms wait, and the assertion after it stays as it is. The helper takes a `std::function`, so the file includes `<functional>`.

Take a controller that drops the device on the first miss. Under the present lines, `registered("Living Room")` becomes null after one refused request and the test passes. Under the new lines, `dropOnce` goes from true to false at that same request, the main queue runs for 300 ms, and `registered("Living Room")` is null where the test expects a device, so it fails. For a controller that tolerates one miss, the device is still there, `answered` grows past `answeredBefore`, and the second check holds as well.

The check after the miss comes before the clock moves again. The requests appear to be paced by the test's clock, so at that point the controller has probably dealt with just the one miss. The 300 ms wait is needed because the handler clears the flag before the client notices the closed connection, and a removal would then still have to reach the main queue. The same wait follows the answered request, so that its result is taken in before the permanent silence begins. I also check that `controller->devices()` is not empty, because the controller keeps its own list besides the registry. I do not demand an exact size, since nothing here fixes it.

I put the new part right after `disconnect()` and before the availability observer is registered. The observer then counts only what happens during the permanent silence, as it does now. I deliberately do not assert that no availability report is sent during the single miss, because other events may well post that notification and these lines do not say otherwise.

One question stays open: whether an answer resets the count of misses. If it does not, the last part needs only one more miss, and the test still passes. I would not pin that down without checking how the controller counts. What the test should fix is the narrower rule its own comment states: one miss leaves the device listed, and lasting silence removes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "KSTNDLNA/Control/ChromecastController.h"
 #include "KSTNDLNA/Control/KSTNMediaControllerWrapper.h"
@@ -53,6 +54,16 @@
     return test::SentTo(*receiver, ns, type);
   }
 
+  // Moves the test's clock one second at a time, and after each step gives the real network time to
+  // act, until `done` holds or six rounds have passed. Returns whether it held.
+  bool stepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 6 && !done(); ++i) {
+      advance(kNsPerSec);
+      runUntil(done, 2000);
+    }
+    return done();
+  }
+
   // Declared first and so destroyed last: the controller is given a pointer to this object's io().
   test::NetworkThread network;
   std::unique_ptr<PrivateAvahi> control, renderer;
@@ -62,6 +73,11 @@
   // Cleared by the test body while the description server's handler may be reading it, hence
   // atomic.
   std::atomic<bool> describing{true};
+  // Set by the test body to have a single description request dropped. The handler clears it when
+  // it drops that request, so it also tells the test that the miss has happened.
+  std::atomic<bool> dropOnce{false};
+  // Description requests the handler has answered.
+  std::atomic<int> answered{0};
 };
 
 TEST_F(CastEndToEndTest, FoundDescribedPlayedAndGone) {
@@ -85,11 +101,13 @@
     description = std::make_unique<test::LoopbackHttpServer>(
         [this](const test::RecordedRequest&) -> test::CannedResponse {
           // Dropping the connection unanswered is what the controller sees as a miss.
-          if (!describing) {
+          // The exchange lets only one request take the single drop, whatever thread serves it.
+          if (!describing || dropOnce.exchange(false)) {
             test::CannedResponse gone;
             gone.closeWithoutAnswer = true;
             return gone;
           }
+          ++answered;
           return {200,
                   {{"Content-Type", "text/xml"}},
                   R"(<?xml version="1.0"?><root xmlns="urn:schemas-upnp-org:device-1-0"><device>)"
@@ -152,18 +170,31 @@
   // Ends playback only. The device stays registered until its description stops answering.
   controller->disconnect();
 
+  // A single miss is forgiven: one request goes unanswered and the device stays.
+  dropOnce = true;
+  ASSERT_TRUE(stepUntil([&] { return !dropOnce; }))
+      << "no description request to drop, " << description->requests().size() << " so far";
+  // The handler clears the flag before the controller notices the closed connection. The main
+  // queue runs for a while, with the clock still, so that a wrong removal would show here.
+  runUntil([] { return false; }, 300);
+  EXPECT_NE(registered("Living Room"), nullptr) << "gone after one miss";
+  // The description is served again, and the device is still listed after that.
+  const int answeredBefore = answered;
+  ASSERT_TRUE(stepUntil([&] { return answered > answeredBefore; }))
+      << "no description request answered after the miss";
+  runUntil([] { return false; }, 300);
+  EXPECT_NE(registered("Living Room"), nullptr) << "gone although the description answers again";
+  EXPECT_FALSE(controller->devices().empty());
+
   // The description stops answering: offline after the second miss, then the
   // availability report 1.0 s later.
   int offline = 0;
   auto sub = NotificationCenter::defaultCenter().observe(
       ChromecastController::kAvailabilityNotification, [&](const Notification&) { ++offline; });
   describing = false;
-  // Each round moves the clock one second, then gives the real network time to fail. Two misses
-  // are needed, so six rounds leave some slack, and the loop ends as soon as the device is gone.
-  for (int i = 0; i < 6 && registered("Living Room"); ++i) {
-    advance(kNsPerSec);
-    runUntil([&] { return registered("Living Room") == nullptr; }, 2000);
-  }
+  // Two misses are needed, so the six rounds leave some slack, and the stepping ends as soon as the
+  // device is gone.
+  stepUntil([&] { return registered("Living Room") == nullptr; });
   EXPECT_EQ(registered("Living Room"), nullptr)
       << description->requests().size() << " description requests, " << controller->devices().size()
       << " listed";
